The meters of the IN1/IN2 strip do not follow the balances. When setBalanceIN1 or setBalanceIN2 changes an input's balance, the meters keep showing the old left/right split until another level happens to arrive, so with no new levels they stay wrong. Both meters should show the new balance as soon as it is set, whether or not the gains are sent at the same time. A clip that was already shown must not count as a new clip because a balance moved: the bar stays at 0 dB and the hold time is not restarted.

The two balance setters clamp their argument to 0–200, store it, and call updateAllMixGains when update is true. Neither calls refreshMeters, although the balances are direct inputs to it: left weighs each input by 200 minus its balance, and right weighs it by the balance. The meters therefore keep the result of the previous balance until something else recomputes them, which in practice is the next level. With a steady stream of levels this is a short lag. With no levels arriving, the display stays wrong.

Take IN1 at level -120, the fader at 0, and both balances at 0. The level converts to -12 dB, left receives all of lin1, and right is 0. Now setBalanceIN1(200, true) arrives. Today the gains are updated, but the meters still show IN1 on the left. If refreshMeters runs inside the setter, lin1 * (200 - 200) / 200 gives 0 for IN1's share of left, and lin1 * 200 / 200 puts all of lin1 into right, so the -12 dB moves to the right meter at once.

The refresh should not depend on update. The main window passes attribute == "Balance" as that argument, so a call with false is a normal path in which the value is stored without sending gains. It is tempting to hold the meters back in that case so that they match the gains already sent. However, refreshMeters reads the stored balance whoever calls it, so the next level would show the new balance anyway. Refreshing in both cases gives one consistent rule, and update keeps deciding only whether the mixes are pushed.

For the same reason I do not put the refresh into updateAllMixGains. That would miss every call with update false, and it would tie the meters to a function whose job is to send gains. Calling refreshMeters in the setters, before the optional send, also means that the meters are already current when the gains go out.

There is one side effect to deal with. The meters treat level 1 as a clip event: it shows 0 dB and starts a clip mark that is held for a while after the last clip. refreshMeters works from stored levels, so if mLevelIN1 is still 1 when a balance moves, a plain refresh probably hands that 1 to the meter again and restarts the hold. Dragging a balance could then keep the mark lit although nothing has clipped again. The other input's stored level carries the same risk, because one refresh feeds both meters.

I therefore lower a stored clip to 0 before the refresh, for both inputs and in both setters, through the small helper levelToRepeat. For a stored level of 1 it returns 0, and for -120 it returns -120. A level of 0 still means 0 dB, so the bar stays where the clip put it, and the mark should run out its original hold time. The mix is then computed from 0 dB instead of 0.1 dB, which fits the meter's own reading of a clip as 0 dB. Only the balance setters do this, so a level of 1 that arrives later still counts as a clip.

The rest of the setters' contract stays. The clamp is unchanged, so setBalanceIN1(999, false) still stores 200, and the calls still return the strip for chaining. The comment that says the value is only stored when update is false becomes untrue, so it has to say that the gains wait while the meters do not. The description at the top should also mention the balance as a trigger.

A test should set a level, change a balance with update false, and check the gained bars of both meters without sending another level. It should do the same for IN2 and with update true. For the clip, it should set level 1 with a short clip hold time, move a balance partway through, and check that the mark disappears at the original time while the origin bar stays at 0 dB.

@@ -3,12 +3,25 @@
  * balance per input. spread turns one fader gain into the four Gains slots and serves both the
  * stored per-mix gains and the live fader. updateAllMixGains pushes every mix at once after a
  * balance change. refreshMeters recomputes the meters from the stored levels, the balances and the
- * fader.
+ * fader. It runs after each level and after each balance that is set, so the meters follow a moved
+ * balance without waiting for the next level.
  */
 #include "strips/mixer/mixers1m3.h"
 
 #include "device/usbaudioapi.h"
 #include "widgets/volumemeter.h"
+
+namespace {
+
+// The level to use when a stored level is shown again without a new one having arrived. The meters
+// take kLevelClip as a clip event and restart the hold time of the clip mark, so a clip that was
+// already shown is repeated as plain 0 dB.
+int levelToRepeat(int level)
+{
+    return level == MixerBase::kLevelClip ? 0 : level;
+}
+
+} // namespace
 
 MixerS1M3::MixerS1M3(QWidget* parent, const QString& name)
     : MixerSingleFader(parent)
@@ -54,10 +67,14 @@
 
 MixerS1M3& MixerS1M3::setBalanceIN1(int balance, bool update)
 {
-    // Clamping to 0–200 keeps the weights 200 - b and b in refreshMeters non-negative. With update
-    // false the value is only stored, and the mixes keep their old gains until updateAllMixGains
-    // runs.
+    // Clamping to 0–200 keeps the weights 200 - b and b in refreshMeters non-negative. The meters
+    // show the new balance at once. With update false no gains are sent, and the mixes keep their
+    // old gains until updateAllMixGains runs.
     mBalanceIN1 = qBound(0, balance, 200);
+    // Each balance affects both sides, so both stored levels are shown again.
+    mLevelIN1 = levelToRepeat(mLevelIN1);
+    mLevelIN2 = levelToRepeat(mLevelIN2);
+    refreshMeters();
     if (update)
         updateAllMixGains();
     return *this;
@@ -65,7 +82,11 @@
 
 MixerS1M3& MixerS1M3::setBalanceIN2(int balance, bool update)
 {
+    // Same order as in setBalanceIN1: the meters first, then the gains if they are wanted.
     mBalanceIN2 = qBound(0, balance, 200);
+    mLevelIN1 = levelToRepeat(mLevelIN1);
+    mLevelIN2 = levelToRepeat(mLevelIN2);
+    refreshMeters();
     if (update)
         updateAllMixGains();
     return *this;
@@ -117,7 +138,8 @@
     const qint64 lin1 = USBAudioAPI::dbToLinear(mLevelIN1 / 10.0 + fader, kFloorDb);
     const qint64 lin2 = USBAudioAPI::dbToLinear(mLevelIN2 / 10.0 + fader, kFloorDb);
     // Multiplying before dividing keeps precision in 64 bits. With both balances at 100, each side
-    // gets half of each input; at 0 an input goes entirely into the left sum.
+    // gets half of each input; at 0 an input goes entirely into the left sum, at 200 entirely into
+    // the right one.
     const qint64 left = lin1 * (200 - mBalanceIN1) / 200 + lin2 * (200 - mBalanceIN2) / 200;
     const qint64 right = lin1 * mBalanceIN1 / 200 + lin2 * mBalanceIN2 / 200;
     // The gain passed is the mixed side in dB minus the input level, so level plus gain gives the
